The About window's text, ownership and position are only checked on the first opening, with the main window where the program put it. When the window is reopened in the same run, the tests check only that it has the keyboard and closes. A window that came back with stale contents, or stayed put after the main window moved, would go unnoticed. We want the full set of checks at every opening, openings over a moved main window, and the same checks after every closing. The icon's control should be checked for too.

The About window is modal and, according to its header, keeps nothing between showings and is centred over its owner each time. The present tests cover only half of that promise. The test that opens it from the Help menu reads the caption, the owner, the disabled state of the main window, the control texts and the centring, but it does so for one opening. The test that loops over the ways of closing opens the window several times in the same program, yet after `ASSERT_NE(about, nullptr)` it looks only at the foreground window before it closes the About window again.

So a regression that shows up on the second opening would pass. If a label came back empty, or the main window were left enabled the second time, the loop would still see a window with the keyboard that closes properly. The cause lies in how the tests are arranged: the detailed checks are written inline in one test body, and the loop has no way to reach them.

The position check has a similar gap. It compares the doubled centres of the two rectangles, but no test here moves the main window first. Take a main window from 100 to 740 horizontally and an About window from 270 to 570. Both sums are 840, so the check passes, and it would pass just as well if the program had worked out that position once and kept it.

If the main window is then moved 48 pixels to the right, it spans 148 to 788 and its sum is 936. An About window still at 270 to 570 gives 840, a difference of 96 against a tolerance of 2, so the same `EXPECT_NEAR` fails. A correctly centred one spans 318 to 618, which also gives 936, and passes. The existing comparison is therefore sharp enough, and all it needs is a main window that has moved.

I turn the inline checks into two free functions. `ExpectTexts` takes the About window and reads the caption and the table of control texts, and it also checks that the control with `kAboutIdIcon` exists. `ExpectShownOver` takes the owner and the About window and checks ownership, the disabled owner and the centring. They don't need the fixture, because the owner is passed in, and the expected strings stay in one table. Copying a few of the checks into the loop would be shorter, but then two lists of expectations would have to be kept in step.

For the icon I check only that the control exists. It has no caption that I could compare, and what kind of control it is, or whether it would hand out an icon handle to another process, would still have to be checked in the program. The header declares its ID for tests that read the window from outside, so its presence is a fair expectation, and anything more would be a guess.

Closing needs the same treatment. The first test waits only until the About window is gone, whereas the loop also waits for the main window to be enabled and checks that the program still runs. I put these three checks into `ExpectClosed` in the fixture, since they need `app_`. The hand-written loop of 50 sleeps of 50 ms becomes a call to `WaitUntil` with a limit of 2500 ms. That is the same span of about 2.5 seconds, and it reports directly whether the state was reached. The reason for polling stays in the comment: the end of the window, seen from another process, does not prove that the main window is enabled yet.

Repeated openings also depend on `OpenAbout` finding a new window and not a leftover one. It takes whatever visible window the main window owns, so an About window that had failed to close would be returned as if it were the next one. I add an expectation before the command is posted that `FindOwnedWindow` returns null. It is an `EXPECT`, so it names the problem and the test carries on. In a healthy run it holds, because each earlier window has been waited for until `IsWindow` is false.

The new test reads the main window's starting rectangle and then places the window at three offsets from it: 48 pixels to the right, 36 pixels down, and both together. Separate horizontal and vertical moves make it clear which axis is wrong when one fails. I keep the offsets small and relative to the start so that the window stays close to where the program opened it, whatever the size of the screen. The size does not change, because `SWP_NOSIZE` is set.

A move that silently did nothing would make the new test worthless, so it reads the rectangle again and asserts that the left or the top edge differs from the start. I don't demand the exact coordinates, because a window manager may probably adjust them slightly. That does no harm, since `ExpectShownOver` reads the main window's rectangle afresh and compares against where the window really is.

The order of the checks matters a little, because the About window is read from another process. The window may become visible slightly before the program has settled into its modal loop. `ExpectTexts` comes first in all three tests, and it reads by means of `WM_GETTEXT`, which the program has to answer. By the time ownership, the disabled state and the foreground window are looked at, the program is therefore probably handling messages for the open window. The first test already reads the caption before the other checks, so this keeps to its order.

Moving the `ASSERT_NE` for a missing control into a function changes one thing: it now leaves only `ExpectTexts` and not the whole test. I think that is better here. The failure is still recorded, and the test goes on to close the About window, so the fixture does not have to end a program whose main window is still disabled. The existing expectations all remain, including the keyboard check in the loop, and the `IDOK` command still closes the window in the first test. I use that same command in the new test, because it does not depend on which window is in the foreground.

@@ -36,6 +36,8 @@
     // The About window is the visible window that the main window owns, whatever its
     // window class.
     HWND OpenAbout() {
+        EXPECT_EQ(platform::testing::FindOwnedWindow(app_->window()), nullptr)
+            << "no earlier About window is still open";
         PostMessageW(app_->window(), WM_COMMAND, MAKEWPARAM(IDM_HELPABOUT, 0), 0);
         HWND about = nullptr;
         WaitUntil(
@@ -48,14 +50,22 @@
             10000);
         return about;
     }
+
+    // The About window goes, and the program goes on with its main window. The end of the
+    // About window, seen from another process, does not prove that the main window is
+    // enabled yet, so that state is polled too.
+    void ExpectClosed(HWND about) {
+        EXPECT_TRUE(WaitUntilGone(about)) << "it closes";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_->window()); }, 2500))
+            << "the main window takes input again";
+        EXPECT_TRUE(app_->Running()) << "only the About window closes";
+    }
 };
 
-TEST_F(AboutTest, OpensFromTheHelpMenuWithItsTextsOverTheDisabledMainWindow) {
-    HWND about = OpenAbout();
-    ASSERT_NE(about, nullptr);
+// The caption, the icon's control and the fixed texts, the same at every opening.
+void ExpectTexts(HWND about) {
     EXPECT_EQ(platform::testing::WindowText(about), L"ﾊﾞｰｼﾞｮﾝ情報 Project1");
-    EXPECT_EQ(GetWindow(about, GW_OWNER), app_->window());
-    EXPECT_FALSE(IsWindowEnabled(app_->window())) << "the main window takes no input meanwhile";
+    EXPECT_NE(GetDlgItem(about, app::kAboutIdIcon), nullptr) << "the icon";
 
     const struct {
         int id;
@@ -74,18 +84,31 @@
         ASSERT_NE(control, nullptr) << t.id;
         EXPECT_EQ(platform::testing::WindowText(control), t.text) << t.id;
     }
+}
+
+// The About window belongs to the main window, keeps input from it and stands over its centre.
+void ExpectShownOver(HWND owner, HWND about) {
+    EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the main window takes no input meanwhile";
 
     RECT main{}, shown{};
-    GetWindowRect(app_->window(), &main);
+    GetWindowRect(owner, &main);
     GetWindowRect(about, &shown);
     // Left plus right is twice the centre, which avoids halving: a main window from 100 to 740 and
     // an About window from 270 to 570 both give 840. The tolerance of 2 thus allows the centres to
     // be one pixel apart.
     EXPECT_NEAR(shown.left + shown.right, main.left + main.right, 2) << "centred over the main window";
     EXPECT_NEAR(shown.top + shown.bottom, main.top + main.bottom, 2) << "centred over the main window";
+}
+
+TEST_F(AboutTest, OpensFromTheHelpMenuWithItsTextsOverTheDisabledMainWindow) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    ExpectTexts(about);
+    ExpectShownOver(app_->window(), about);
 
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntilGone(about));
+    ExpectClosed(about);
 }
 
 TEST_F(AboutTest, ClosesByOkEnterEscapeAndTheCloseBoxAndOpensAnewEachTime) {
@@ -105,15 +128,33 @@
         SCOPED_TRACE(way.way);
         HWND about = OpenAbout();
         ASSERT_NE(about, nullptr);
+        ExpectTexts(about);
+        ExpectShownOver(app_->window(), about);
         EXPECT_EQ(GetForegroundWindow(), about) << "it has the keyboard";
         way.close(about);
-        EXPECT_TRUE(WaitUntilGone(about)) << "it closes";
-        // The end of the About window, seen from another process, does not prove that the main
-        // window is enabled yet. The state is therefore polled up to 50 times, 50 ms apart, about
-        // 2.5 seconds in all.
-        for (int i = 0; i < 50 && !IsWindowEnabled(app_->window()); ++i) Sleep(50);
-        EXPECT_TRUE(IsWindowEnabled(app_->window())) << "the main window takes input again";
-        EXPECT_TRUE(app_->Running()) << "only the About window closes";
+        ExpectClosed(about);
+    }
+}
+
+TEST_F(AboutTest, OpensOverTheMainWindowWhereThatHasBeenMoved) {
+    RECT start{};
+    ASSERT_TRUE(GetWindowRect(app_->window(), &start));
+    // Each offset counts from the starting place: sideways, down, and both.
+    const POINT offsets[] = {{48, 0}, {0, 36}, {48, 36}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        ASSERT_TRUE(SetWindowPos(app_->window(), nullptr, start.left + offset.x, start.top + offset.y,
+                                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT moved{};
+        ASSERT_TRUE(GetWindowRect(app_->window(), &moved));
+        ASSERT_TRUE(moved.left != start.left || moved.top != start.top) << "the main window moves";
+
+        HWND about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        ExpectTexts(about);
+        ExpectShownOver(app_->window(), about);
+        PostMessageW(about, WM_COMMAND, IDOK, 0);
+        ExpectClosed(about);
     }
 }
 
